When a sound card cannot record 16-bit samples at the asked rate and channel count, capture switches to the card's preferred format. The recorder can then get another rate and channel count than it asked for, for instance a mono microphone when stereo was wanted.

Capture should deliver the channel count that was asked for, even if the card records another one. It should also keep the asked rate when the card can record that rate as 16-bit, 32-bit or floating-point samples. Recordings then come out as the user set them, whichever card is used.

At present `start()` builds one format from the asked rate, the asked channel count and `Int16`, and asks the card whether it supports it. If the answer is no, it takes `card.preferredFormat()` as a whole. One unsupported property, be it the sample type or the channel count, therefore costs the caller the other properties too. `rate_` and `channels_` are then copied from that preferred format, so the caller is served whatever the card likes best.

That is harsher than it has to be, because `pull()` already turns whatever the card gives into 16-bit samples. The sample type is an internal matter between the card and this class. A card that records the asked rate only as floating-point or 32-bit samples could keep that rate, yet the present code never asks it about those types.

The channel count is the second half of the problem. `pull()` allocates `frames * channels_` samples, where `channels_` is the card's own count, and passes them on as they are. Take a mono microphone whose preferred format is 48000 samples a second in floating point, and a request for 44100 on 2 channels. The format check fails because of the channel count alone, so `rate_` becomes 48000 and `channels_` becomes 1, although the card may well manage 44100.

I want the properties to give way in a sensible order. The sample type can go first, since converting it costs the caller nothing. The channel count can go next, since one count can be turned into another with simple arithmetic. The rate has to be the last to go, because changing it would take a resampler. That is a much larger piece of work, and a poor one would harm the sound. So the asked rate is kept whenever the card takes it, and the preferred format remains the last resort.

The choice goes into a helper, `captureFormat`. It sets the asked rate and limits the channel count to the range between the card's `minimumChannelCount()` and `maximumChannelCount()`. It then tries `Int16`, `Int32` and `Float` in that order. A request that the card supports directly lies within that range and matches on the first try with `Int16`, so that case settles on the same format as today.

I leave `UInt8` out of the types to try. A card might offer 8-bit sound at the asked rate and something better at its preferred one, and losing half the bits to save the rate is a bad trade. A card that knows 8-bit sound only still works as it does now, because its preferred format is used and `pull()` still has its `UInt8` case.

With the format settled, `channels_` takes the asked count instead of the card's. It thus describes what `onSound` delivers, which is what a caller of `channels()` needs for interpreting the samples. `bytesPerFrame_` and `sampleFormat_` still describe the card's data, because `pull()` needs them to split the raw bytes. The card's own count needs no new member either, since `source_->format().channelCount()` gives it while the source is alive. `stop()` runs its last `pull()` before it resets the source, so the count is available there as well.

The conversion of channels is a step of its own after the conversion of samples, in `withChannels`, and it runs only when the two counts differ. Merging both into the existing loop would mean mapping indices inside the sample type switch, which is harder to read. For a target of one channel, each frame becomes the mean of all the card's channels. The sum is held in an `int`, so adding several 16-bit values cannot overflow at any realistic channel count, and the mean always fits 16 bits again. For several target channels, the card's channels are taken in order and start over when there are too few.

Taking only the first channel for mono would be simpler, but it would lose a signal that arrives on the second one. The mean has its price too: a signal present on one of two channels comes out at half its level. I accept that, because nothing goes missing and two loud channels cannot clip.

With the new code, the microphone above is opened at 44100 on 1 channel as `Int16`, provided it supports that rate and type. `rate_` is 44100, `channels_` is 2 and `bytesPerFrame_` is 2. A delivery of 882 bytes makes 441 frames, which `withChannels` expands to 882 samples with each value appearing twice. In the other direction, a card that records nothing but stereo and is asked for mono currently passes on a frame of 1000 and 3000 as two samples. It will pass on the single sample 2000. The frame count given to `onSound` does not change in either direction, because frames are counted from the card's bytes before the channels are converted.

The guard that refuses a format when `channels_` or `bytesPerFrame_` is below 1 stays, with a slightly different effect. It now checks the asked channel count, so a request for zero channels is refused instead of ending in the preferred format. No sensible caller makes that request. The check on `bytesPerFrame_` also protects the division in `withChannels`, because a frame of at least one byte means that the card's format has at least one channel.

Callers need no change. The recorder passes its rate and channel count to `start()` and gets a true or false answer as before. It probably reads `channels()` and `rate()` afterwards to describe its file, and both remain truthful: the first gives the count delivered, the second the rate that the card really runs at, including when the preferred format is used. The comment at the top of the file should also say that the sound arrives on the asked channels.

The synthetic source does not pass through this code, so tests that use it cannot cover the change. A check on a real or virtual mono input should pin down that a stereo request gives `channels()` equal to 2, with equal samples within each frame. A stereo-only input asked for mono should give the mean of each pair. A card that supports the request directly should still deliver its samples without any conversion of channels.

@@ -2,9 +2,10 @@
  * Captures sound as interleaved 16-bit samples and hands them to the onSound callback, from a
  * sound card through QtMultimedia or from a generated sine tone. makeAudioCapture picks the
  * source: an installed factory if there is one, otherwise the real cards. On a card, start()
- * settles the format and connects readyRead to pull(), which converts whatever has arrived and
- * calls onSound; stop() drains the rest. The synthetic source has no such signal: it delivers only
- * inside produce(), between its own start() and stop().
+ * settles the format and connects readyRead to pull(), which converts whatever has arrived to
+ * 16-bit samples on the channels asked for and calls onSound; stop() drains the rest. The
+ * synthetic source has no such signal: it delivers only inside produce(), between its own start()
+ * and stop().
  */
 #include "station/AudioCapture.h"
 
@@ -116,6 +117,27 @@
     return PulseInputPorts::activate(deviceId(device), known.names.at(line));
 }
 
+namespace {
+
+// The format to record in so that the caller gets the rate asked for if the card has it. pull()
+// converts the sample type and the channels, so these give way before the rate does.
+QAudioFormat captureFormat(const QAudioDevice& card, int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(qBound(card.minimumChannelCount(), channels, card.maximumChannelCount()));
+    // 8-bit sound is not tried: the card's preferred format may well be better than that.
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(type);
+        if (card.isFormatSupported(format))
+            return format;
+    }
+    return card.preferredFormat();
+}
+
+}  // namespace
+
 bool QtAudioCapture::start(int device, int rate, int channels, double volume)
 {
     // Comes before the format fields are overwritten: the last data of a running capture must be
@@ -125,14 +147,11 @@
     if (device < 0 || device >= inputs.size())
         return false;
     const QAudioDevice& card = inputs.at(device);
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!card.isFormatSupported(format))
-        format = card.preferredFormat();
+    const QAudioFormat format = captureFormat(card, rate, channels);
     rate_ = format.sampleRate();
-    channels_ = format.channelCount();
+    // The count onSound gets. The card may record another one, which pull() converts; the two
+    // fields below describe the card's own data.
+    channels_ = channels;
     sampleFormat_ = int(format.sampleFormat());
     bytesPerFrame_ = format.bytesPerFrame();
     // pull() divides by bytesPerFrame_, so a format without a usable frame size is refused here.
@@ -161,6 +180,33 @@
     io_ = nullptr;
 }
 
+namespace {
+
+// The same sound on `to` channels instead of `from`. A single channel gets the mean of all the
+// card's channels. Several get the card's channels in order, starting over when there are too
+// few: the mono samples a, b become the stereo samples a, a, b, b.
+std::vector<qint16> withChannels(const std::vector<qint16>& samples, int from, int to)
+{
+    const size_t frames = samples.size() / size_t(from);
+    std::vector<qint16> fitted(frames * size_t(to));
+    for (size_t f = 0; f < frames; ++f) {
+        const qint16* in = samples.data() + f * size_t(from);
+        qint16* out = fitted.data() + f * size_t(to);
+        if (to == 1) {
+            int sum = 0;
+            for (int c = 0; c < from; ++c)
+                sum += in[c];
+            out[0] = qint16(sum / from);
+        } else {
+            for (int c = 0; c < to; ++c)
+                out[c] = in[c % from];
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void QtAudioCapture::pull()
 {
     const QByteArray data = io_->readAll();
@@ -169,9 +215,10 @@
     const qint64 frames = data.size() / bytesPerFrame_;
     if (frames == 0 || !onSound)
         return;
-    // Whatever the card gives becomes 16-bit samples.
-    std::vector<qint16> samples(size_t(frames * channels_));
-    const qint64 count = frames * channels_;
+    // Whatever the card gives becomes 16-bit samples, at first on the card's own channels.
+    const int cardChannels = source_->format().channelCount();
+    std::vector<qint16> samples(size_t(frames * cardChannels));
+    const qint64 count = frames * cardChannels;
     const char* raw = data.constData();
     for (qint64 i = 0; i < count; ++i) {
         switch (QAudioFormat::SampleFormat(sampleFormat_)) {
@@ -195,6 +242,8 @@
             break;
         }
     }
+    if (cardChannels != channels_)
+        samples = withChannels(samples, cardChannels, channels_);
     onSound(samples.data(), frames);
 }
 
